Copies of images with more than 8 bits per channel are barely tested. No check uses a half-float image, and the one float check reads back a single pixel of an upright copy. A copy that lost precision, swapped its rows or came back at the wrong depth could pass. Please cover 16- and 32-bit images for upright and flipped copies of 2D and rectangle inputs, for copies with forced alpha from a source without alpha, and for rectangle-texture copies. The checks should fail if the pixels pass through 8 bits on the way. Existing checks stay as they are.

The image type stores pixels at three depths: unsigned 8-bit channels, half floats and floats. The copy functions promise to keep the depth of the image they are given. The tests hold that promise mostly to 8-bit data. `makeDistinctImage` fills a `std::vector<uint8_t>`, the new-size test starts from a vector of the same type, and the row reader returns a `std::vector<uint8_t>`.

The existing float check does something useful but narrow. It takes four floats from `deepCopy` and requires exactly 0.25, 0.5, 0.75 and 1, which is one pixel. One pixel says nothing about row order or about neighbouring texels. I leave that check alone, because exact equality is stricter than anything I want to add.

The byte comparison cannot simply be reused for deeper images. Suppose a half-float image with a green channel of 0.5 is copied through an 8-bit texture by mistake. Read back as bytes, both the right copy and the degraded one give 127 or 128 for that channel, so the test passes. `ZelImage_areEqual` has the same limit, since it is documented to compare BGRA byte copies. The new checks therefore have to read floats.

`ZelImage_getBuffer` offers `GL_RGBA32F_ARB`, documented as float BGRA in tightly packed rows with the bottom row first. That format suits both deep depths, so a single reader, `expectDeepRow`, serves half-float and float images. It stops on a NULL buffer, and also when the expected row is not four channels per pixel of the image's width. A wrong width then shows up as a failure and not as a read of the wrong pixels.

The next question is how close the values must be. Exact equality is risky once an image has neighbouring texels. The pool's textures use linear filtering, and a sampling position that is off by a rounding error mixes in a trace of the next texel. For half floats, the result may also be cut to the next lower representable value. Between 0.5 and 1 those values are 1/2048 apart, about 0.00049. A rectangle input that is copied again goes through two draws, so such a loss may occur twice.

On the other side, the tolerance must be small enough to catch an 8-bit pass. The value 0.5 is the best probe, because 0.5 × 255 is 127.5, exactly between two bytes. An 8-bit channel turns it into 127/255, about 0.49804, or 128/255, about 0.50196. Either is off by about 0.00196. A tolerance of 0.0015 lies below that error and above three half-float steps, so it separates the two cases. It only works if 0.5 is present, so every pixel in the new data has 0.5 as its green channel.

The sources have to be made as well. `ZelImage_makeFromBuffer` expects half-float codes at 16 bits, and standard C++ of this vintage has no half type that I want to rely on. I could write the codes as hexadecimal literals beside the float values, but then two tables must agree and a reader has to trust both. A small conversion, `halfFloat`, lets one list of float values describe the image at either depth.

The conversion only needs to handle positive values that a half float holds exactly. For 0.75, `std::frexp` gives the fraction 0.75 and the exponent 0. The exponent field is then 14, the fraction field is (1.5 − 1) × 1024 = 512, and the code is 0x3A00. For 0.25 the fraction is 0.5 and the exponent is −1, which gives 0x3400. Zero would come out wrong, so I state the restriction in the comment and keep zero out of the data. A full converter with subnormals and rounding would be more code than the tests it supports. `std::frexp` needs `<cmath>`.

For the pixels I use a 2 × 2 opaque BGRA image whose rows are named `deepBottom` and `deepTop`. Blue differs between the rows and red differs between the columns, so no two pixels are alike. Swapped rows, swapped columns and swapped red and blue channels each change the expected floats. With alpha at 1 the colours are valid premultiplied values without further thought.

The upright and flipped cases share one new test. For each deep depth it takes the 2D source and a rectangle copy of it, and copies both with `flip` false and then true. The bottom row of the upright copy must be `deepBottom`, starting 0.25, 0.5, 0.25, 1. For the flipped copy it must be `deepTop`, starting 0.75, 0.5, 0.25, 1. The test also requires a 2D target and the source's depth. The expected values come from the constants and not from the source image, so an error in reading the source cannot hide an error in the copy.

Forcing alpha is where a depth could easily be lost, because the copy needs another internal format than its source has. I add that case after the existing float check: a one-pixel `GL_BGR` image with 0.25, 0.5 and 0.75 at each deep depth, copied with `forceAlpha` true. The copy must report the same depth and read back as 0.25, 0.5, 0.75, 1. I do not assert a particular internal format constant, since the documented promise is about the depth and the alpha channel. The alpha of 1 in the read-back is a check of the pixel, not proof on its own that the texture stores alpha.

Rectangle copies get their own test, since they come from a different function with its own promises: the same size, the same depth, and a record that keeps the internal format. I check all three along with both rows. The upright and flipped test already reads a rectangle image as input, so I do not repeat a rectangle copy of a rectangle here.

When a case fails inside nested loops, the message must say which input it was. The two tests over the 2 × 2 image trace the internal format number, which tells the depths apart, and the first also says whether the input is 2D or a rectangle. The forced-alpha loop traces the bit count. Every image made in a loop is retained by its helper and released in the same pass, because the shared test support checks for heap values left alive.

All of these expectations follow from the documented behaviour of the copy functions, so they should hold with the program as it is. The one assumption I would still check is that filtering error on the GL driver in use stays below 0.0015. With values between 0.25 and 1 at texel centres, it is probably far smaller. The opening comment says that images are read back as BGRA one row at a time, and it should now mention that deep images are read as floats.

@@ -4,8 +4,9 @@
  * format, and NULL results for NULL input or an unknown texture target. Helpers build images over
  * a malloc'd buffer that each image frees through its callback, and they retain every image they
  * return, so each test releases what it made. Pixels are compared by reading images back as BGRA,
- * one row at a time.
+ * one row at a time; images of 16 and 32 bits per channel are read as float BGRA.
  */
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,43 @@
     return image;
 }
 
+/// The colour depths whose channels are floats.
+const ZelImageColorDepth deepDepths[] = {ZelImageColorDepth_16, ZelImageColorDepth_32};
+
+/// The half-float code of a positive value that a half float holds exactly (not 0).
+uint16_t halfFloat(float value)
+{
+    // frexp gives a fraction from 0.5 up to 1, where a half float counts from 1 up to 2 with an
+    // exponent biased by 15. So 0.75 becomes 0x3A00.
+    int exponent;
+    float fraction = std::frexp(value, &exponent);
+    return uint16_t(((exponent + 14) << 10) | int((fraction * 2 - 1) * 1024));
+}
+
+/// A retained image of 16 or 32 bits per channel from the same float values.
+ZelImage makeDeepImage(const std::vector<float> &values, GLuint format, uint64_t width, uint64_t height,
+                       ZelImageColorDepth depth)
+{
+    if (depth == ZelImageColorDepth_32)
+        return makeImage(values, format, width, height, depth);
+    std::vector<uint16_t> halves;
+    for (float value : values)
+        halves.push_back(halfFloat(value));
+    return makeImage(halves, format, width, height, depth);
+}
+
+/// The BGRA rows of makeDistinctDeepImage. Green is 0.5 throughout, which no 8-bit channel holds.
+const std::vector<float> deepBottom = {0.25f, 0.5f, 0.25f, 1, 0.25f, 0.5f, 0.75f, 1};
+const std::vector<float> deepTop = {0.75f, 0.5f, 0.25f, 1, 0.75f, 0.5f, 0.75f, 1};
+
+/// A 2 × 2 opaque BGRA image of that depth whose every pixel differs.
+ZelImage makeDistinctDeepImage(ZelImageColorDepth depth)
+{
+    std::vector<float> bgra = deepBottom;
+    bgra.insert(bgra.end(), deepTop.begin(), deepTop.end());
+    return makeDeepImage(bgra, GL_BGRA, 2, 2, depth);
+}
+
 /// A 3 × 4 BGRA image whose every pixel differs, some translucent (premultiplied).
 ZelImage makeDistinctImage()
 {
@@ -62,6 +100,18 @@
     // comes back makes the comparison fail instead of crashing.
     const unsigned char *start = bgra + y * image->pixelsWide * 4;
     return std::vector<uint8_t>(start, start + image->pixelsWide * 4);
+}
+
+/// Expects row `y` of the image's float BGRA copy to hold `expected`.
+void expectDeepRow(ZelImage image, uint64_t y, const std::vector<float> &expected)
+{
+    auto *bgra = reinterpret_cast<const float *>(ZelImage_getBuffer(image, GL_RGBA32F_ARB));
+    ASSERT_NE(bgra, nullptr);
+    ASSERT_EQ(expected.size(), image->pixelsWide * 4);
+    // Leaves room for filtering and half-float rounding, but not for a pass through 8 bits, which
+    // would move 0.5 by 0.5 / 255 ≈ 0.00196.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(bgra[y * expected.size() + i], expected[i], 0.0015f) << "row " << y << ", channel " << i;
 }
 
 ZelImage retained(ZelImage image)
@@ -150,6 +200,33 @@
     ZelImage_release(source);
 }
 
+TEST_F(ImageCopy, CopiesDeepImagesUprightOrFlipped)
+{
+    for (ZelImageColorDepth depth : deepDepths)
+    {
+        ZelImage source = makeDistinctDeepImage(depth);
+        ZelImage rectangle = rectangleOf(source);
+        ASSERT_NE(rectangle, nullptr);
+        for (ZelImage input : {source, rectangle})
+        {
+            SCOPED_TRACE(testing::Message() << (input == rectangle ? "rectangle" : "2D") << ", internal format "
+                                            << input->glInternalFormat);
+            for (bool flip : {false, true})
+            {
+                ZelImage copy = retained(ZelImage_makeCopy(input, flip, 0, 0, false));
+                ASSERT_NE(copy, nullptr);
+                EXPECT_EQ(copy->glTextureTarget, uint64_t(GL_TEXTURE_2D));
+                EXPECT_EQ(ZelImage_getColorDepth(copy), depth);
+                expectDeepRow(copy, 0, flip ? deepTop : deepBottom);
+                expectDeepRow(copy, 1, flip ? deepBottom : deepTop);
+                ZelImage_release(copy);
+            }
+        }
+        ZelImage_release(rectangle);
+        ZelImage_release(source);
+    }
+}
+
 TEST_F(ImageCopy, CopyTakesANewSize)
 {
     // Left half blue, right half red; halving the size samples exactly between equal texels.
@@ -211,6 +288,19 @@
     EXPECT_EQ(std::vector<float>(floats, floats + 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
     ZelImage_release(deepCopy);
     ZelImage_release(deep);
+
+    // Forcing an alpha channel onto a deep image without one keeps its depth.
+    for (ZelImageColorDepth depth : deepDepths)
+    {
+        SCOPED_TRACE(depth == ZelImageColorDepth_16 ? "16 bits" : "32 bits");
+        ZelImage deepOpaque = makeDeepImage({0.25f, 0.5f, 0.75f}, GL_BGR, 1, 1, depth);
+        ZelImage deepForced = retained(ZelImage_makeCopy(deepOpaque, false, 0, 0, true));
+        ASSERT_NE(deepForced, nullptr);
+        EXPECT_EQ(ZelImage_getColorDepth(deepForced), depth);
+        expectDeepRow(deepForced, 0, {0.25f, 0.5f, 0.75f, 1});
+        ZelImage_release(deepForced);
+        ZelImage_release(deepOpaque);
+    }
 }
 
 TEST_F(ImageCopy, RectangleCopyKeepsFormatAndPixels)
@@ -243,6 +333,26 @@
     ZelImage_release(source);
 }
 
+TEST_F(ImageCopy, RectangleCopyKeepsTheColourDepth)
+{
+    for (ZelImageColorDepth depth : deepDepths)
+    {
+        ZelImage source = makeDistinctDeepImage(depth);
+        ASSERT_NE(source, nullptr);
+        SCOPED_TRACE(testing::Message() << "internal format " << source->glInternalFormat);
+        ZelImage rectangle = rectangleOf(source);
+        ASSERT_NE(rectangle, nullptr);
+        EXPECT_EQ(rectangle->glTextureTarget, uint64_t(GL_TEXTURE_RECTANGLE));
+        EXPECT_EQ(rectangle->glInternalFormat, source->glInternalFormat);
+        EXPECT_EQ(ZelImage_getColorDepth(rectangle), depth);
+        EXPECT_EQ(rectangle->pixelsHigh, 2u);
+        expectDeepRow(rectangle, 0, deepBottom);
+        expectDeepRow(rectangle, 1, deepTop);
+        ZelImage_release(rectangle);
+        ZelImage_release(source);
+    }
+}
+
 TEST_F(ImageCopy, NothingIsCopiedFromNullOrAnUnknownTarget)
 {
     EXPECT_EQ(ZelImage_makeCopy(nullptr, false, 0, 0, false), nullptr);
